The group list and the public group picker always answer with the whole tree. An administrator with many permission groups has to scroll through everything to find one by name.

Let both requests take an optional "keywords" text that narrows the tree to the groups whose title contains it. The groups above a match should stay, so that its place remains clear, but a match's own subgroups need not come along unless they match too. Ignore surrounding blanks and the case of ASCII letters. When nothing matches, data is null. Without a usable search text, both requests must answer as they do today.

Both list handlers do the same thing today: they pass a fixed select to ReadGroups and give the rows to ReplyTree, which nests them from pid 0 and replies. Neither handler looks at the request body, so a client that sends a search text gets the same tree as one that sends nothing. The only way to find a group by name is to take everything and search it on the client's side.

The obvious approach is a like condition in the two selects, but it does not work with the way the tree is built. ReplyTree starts at pid 0 and follows pid downwards, and a group whose parent is missing from the list is left out. The comment on GetPublicGroupList describes exactly this effect for an enabled group below a disabled one. If the select returned only the matching rows, a match below the top level would vanish from the reply whenever its parent did not match as well. The search therefore has to bring along the groups above each match.

Those ancestors could come from a second query, or from the stored path, which lists the ids above a group. I prefer to work on the rows that are already loaded. Both handlers read all the rows they may show, so every ancestor that could appear is in memory and no further query is needed. The public select does not fetch path at all, whereas pid is in both selects. Following pid also matches how the tree itself is nested, so the filter and the tree cannot disagree about who is whose parent.

The filter, MatchingGroups, first builds a map from id to pid. For each group whose title contains the text, it walks up through that map and puts each id into a set. The walk ends when the parent is not in the map, which is the normal end at pid 0, or when the id is already in the set. The second condition saves repeated work when several matches share ancestors. It also ends the walk if the stored pids ever form a cycle. Finally, the groups outside the set are erased in place, so the remaining ones keep the order of the select.

Take four groups: 1 "Default" and 2 "Sales" with pid 0, then 5 "Sales East" and 6 "Support" with pid 2. A request with keywords "east" gets all four today, with 5 and 6 nested under 2. With the filter, only 5 matches. The walk keeps 5, then 2, and stops because 0 is not an id in the map. The reply holds group 2 with group 5 as its only child, and group 5 still has level 1, because its whole chain of parents is present.

With keywords "sales" on the same rows, groups 2 and 5 both match. The walk from 2 keeps it and stops at 0. The walk from 5 keeps 5, finds 2 already in the set and stops there. Group 6 is dropped although its parent matches. That is deliberate: bringing in whole subtrees would make a match near the top return almost everything again, which defeats the search. The consequence is that a null children field in a searched reply means that no subgroup is shown, not that the group has none, so I state the rule in the comment on the filter.

The comparison also happens in memory, on copies with A to Z lowered. Letter case in a like condition depends on the engine and, on MySQL, on the collation, so one request could give different answers on the two supported databases. A like pattern would also treat "%" and "_" in the search text as wildcards, while a plain find takes them literally. Only ASCII bytes are changed, so a Chinese title in UTF-8 passes through intact and is matched as it is written. Accented letters do not fold, which I accept for a list of group titles.

Reading the body needs care, because these two routes answer whatever they are sent. A client may post nothing, an empty object or something unrelated. Strict binding would turn some of those requests into HTTP 400, so I bind leniently and treat a body that does not bind as having no search. This means that a keywords value of the wrong type, such as 5, gives the full tree rather than a refusal. That is what such a request gets now.

I could bind the shared CommonPost record, which already has a keywords member. However, it binds every key it knows, so an unrelated id sent as text would fail the whole binding and silently drop a good search text. A small record of its own, GroupListReq, reads only keywords and avoids that. It checks for an object first, as the grant request's binder just above it does, and leaves the rest to the member binder that the router already offers.

The text is trimmed before use, so a field holding only blanks counts as empty. For an empty text the filter returns the groups as they came, before it builds any map, so the plain list goes to ReplyTree with the rows it has today. When a search matches nothing, the list is empty and the existing branch in ReplyTree sends null as data. That is the form clients already have to handle, so I only extend its comment.

The public list needs no special case. Its select drops the disabled groups before the search sees them, so a disabled group cannot match. Suppose an enabled group 9 sits below a disabled group 3. A search may match 9, but the walk ends because 3 is not in the map, and the tree then leaves 9 out, just as it does without a search.

Tests should pin down a nested match that arrives with its parent and its real level, and a sibling that is left out. They should also check mixed case, surrounding blanks, a literal "%", and null data when nothing matches. For compatibility, an empty body, a body that is not JSON, an empty object and a numeric keywords value should each give the full tree on both routes. The public route needs one more case, with an enabled group below a disabled one, to show that a search does not bring it into the reply.

@@ -1,7 +1,8 @@
 /*
  * Each handler here answers one request on the permission groups: bind the body, check it, touch
  * the database, then reply, with a failure thrown as an error that carries the reply text. Reads
- * load flat rows and nest them in memory, following pid. Writes also keep level and path in step
+ * load flat rows and nest them in memory, following pid; the two group lists can be narrowed by a
+ * search text before the nesting. Writes also keep level and path in step
  * with pid, because the cycle check, the subtree move and the subtree delete match on path
  * prefixes instead of walking parents. The three writing handlers call ForgetAllRights once their
  * change is stored.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "controller/user/admin.h"
@@ -39,18 +41,64 @@
   if (auto it = j.find("rules"); it != j.end() && !it->is_null()) r.rules = it->get<std::vector<std::string>>();
 }
 
+// The request of the two group lists: an optional search text. Other keys are not looked at, so
+// none of them can spoil the search.
+struct GroupListReq {
+  std::string keywords;
+};
+void from_json(const nlohmann::json& j, GroupListReq& r) {
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "type must be object", &j);
+  router::bind::Text(j, "keywords", r.keywords);
+}
+
+// The search text without blanks at its ends, empty when there is none. The lists need nothing
+// from their body, so one that does not bind counts as no search instead of being refused.
+std::string SearchText(router::Context& c) {
+  auto req = router::BindLenient<GroupListReq>(c);
+  return req ? admin::Trim(req->keywords) : std::string();
+}
+
 std::vector<models::AuthGroup> ReadGroups(const char* sql) {
   return database::OrFail("获取数据错误", [&] { return database::GetDB().Select<models::AuthGroup>(sql); });
 }
 
 void ReplyTree(router::Context& c, const std::vector<models::AuthGroup>& groups) {
   auto tree = MemberAuthGroupTree(0, 0, groups);
-  // With no groups the data field is null, not an empty array.
+  // With no groups, or none that a search matches, the data field is null, not an empty array.
   c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", tree.empty() ? nlohmann::json() : nlohmann::json(tree)}});
 }
 
 // Groups 1 (the default group) and 2 (the administrators) stay at the top of the tree.
 bool IsBuiltIn(int64_t id) { return id == 1 || id == 2; }
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays valid.
+std::string LowerAscii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The groups whose title contains `keywords`, whatever the case of ASCII letters, and the groups
+// above them, in list order. The ancestors are kept because the tree leaves out a group whose
+// parent is missing. Subgroups of a match are kept only when they match too. An empty text keeps
+// the whole list.
+std::vector<models::AuthGroup> MatchingGroups(std::vector<models::AuthGroup> groups, const std::string& keywords) {
+  if (keywords.empty()) return groups;
+  std::map<int64_t, int64_t> parents;
+  for (const auto& g : groups) parents[g.id] = g.pid;
+  const std::string wanted = LowerAscii(keywords);
+  std::set<int64_t> kept;
+  for (const auto& g : groups) {
+    if (LowerAscii(g.title).find(wanted) == std::string::npos) continue;
+    // Stops above the top group, and at a group already kept: its ancestors are kept as well. The
+    // latter also ends the walk in a cycle.
+    auto it = parents.find(g.id);
+    while (it != parents.end() && kept.insert(it->first).second) it = parents.find(it->second);
+  }
+  std::erase_if(groups, [&](const models::AuthGroup& g) { return !kept.contains(g.id); });
+  return groups;
+}
 
 }  // namespace
 
@@ -72,14 +120,21 @@
   return out;
 }
 
+// The search runs on the loaded rows, not in the SQL: the ancestors of a match are needed too, and
+// both engines then compare titles alike.
 void GetGroupList(router::Context& c) {
-  ReplyTree(c, ReadGroups("select id,title,status,pid,level,path from dravo_auth_group order by id asc"));
+  const std::string keywords = SearchText(c);
+  auto groups = ReadGroups("select id,title,status,pid,level,path from dravo_auth_group order by id asc");
+  ReplyTree(c, MatchingGroups(std::move(groups), keywords));
 }
 
 // The disabled groups are filtered out before the tree is built, so an enabled group below a
-// disabled one is not shown either: its parent is missing from the list.
+// disabled one is not shown either: its parent is missing from the list. A search does not bring
+// it back.
 void GetPublicGroupList(router::Context& c) {
-  ReplyTree(c, ReadGroups("select id,title,status,pid,level from dravo_auth_group where status=1 order by id asc"));
+  const std::string keywords = SearchText(c);
+  auto groups = ReadGroups("select id,title,status,pid,level from dravo_auth_group where status=1 order by id asc");
+  ReplyTree(c, MatchingGroups(std::move(groups), keywords));
 }
 
 void SaveGroup(router::Context& c) {
